When an end-to-end test fails, the station prints what its programs wrote and then deletes its temporary folder. It does not say whether a program was still running or had died, and with which status. A link that fails to come up reports only a false condition. The files the programs worked on are gone before anyone can look at them. A failed test should also tell how each of the station's programs ended, whether its own bus server still accepts connections, and what its folder held, with long text files shortened. Passing tests should print nothing new.

The fixture's failure output answers one question well, namely what the programs said, and leaves two others open: what became of them, and what they were working on. In TearDown, the HasFailure branch goes through the proxy, the simulator and the monitor and writes each Transcript to std::cerr, then does the same for the stopped simulators. Nothing there tells a program that hangs from one that has crashed. A few lines further on, remove_all deletes m_root, and every file of the failed test goes with it.

The start functions have a related gap. StartErrorMonitor and StartSimulator stream the transcript when the ready line does not come, but they do not say whether the program is alive. StartLink is weaker still, because its three ASSERT_TRUE checks carry no message at all. A failure there shows the condition and the word false, and the reader has to work out which program let the link down.

The information is cheap to get. ProgramRun::Wait returns the exit status, or 128 plus the signal number for a signal, and nullopt while the program still runs at the deadline. It can be called again after the child has been reaped, because the status is kept. So a small function, RunState, can turn a run into a phrase, and both the assertions and TearDown can use it. I prefer that to a new member on the fixture or on ProgramRun, since this is purely a matter of wording failure output and no test needs to call it.

The deadline for that Wait needs some thought. When a program dies, its output closes first, so WaitFor comes back at the end of the stream, and the exit status may only become available a moment later. A deadline of zero could then call a dead program running. I give it 200 ms, named kExitGrace. A program that is alive costs that much for each question, but only in a test that has already failed, because gtest evaluates the streamed message only on failure.

Take a proxy that crashes with SIGSEGV while StartLink waits for its status line. Wait gives 139. With the present checks, the assertion reports that the WaitFor expression is false, and the crash has to be guessed from a transcript that simply stops. With the new message, the assertion says that the proxy did not report its connection, that taveloproxy ended with status 139 (128 + signal 11, Segmentation fault), and that tavelo-sim is still running, if it is.

The number 139 is not proof of a signal, because a program may also return 139 by itself. That is why the phrase keeps the raw status and puts the signal reading in brackets. The signal part appears only when the status is above 128 and below 128 + NSIG, so an ordinary status such as 1 or 127 prints plainly, and so does 255, which lies beyond the range of signals. strsignal supplies the name.

In StartLink, the state of both ends matters for all three checks, since a missing line on the simulator's side may be the proxy's fault. I therefore build one short lambda that describes the two programs and stream it after a sentence that says which step of the link did not happen. The conditions themselves stay as they are, word for word, so a link that comes up today comes up in the same way.

SendRouterMessage and StopSimulator both compare a Wait result with 0. When the program does not end in time, gtest has only an empty optional to print there. Adding RunState makes both cases readable: either the program is still running, or it ended with a given status. In StopSimulator I leave the transcript out, because the stopped simulator is pushed onto m_stoppedSimulators right afterwards and TearDown prints it from there.

In TearDown, the loop over raw pointers gives way to one call per program, since the report now needs a name next to each run. The order stays proxy, simulator, monitor, then the stopped simulators. Today a null pointer is skipped silently. I would rather print a line saying that the station runs no such program at the end of the test, because that absence is a clue when a start function gives up early. The wording has to be careful: the simulator pointer is also empty after StopSimulator, so "never started" would sometimes be false.

The bus deserves a line of its own. Its server runs with its output discarded, so it has no transcript to print. I ask LoopbackPortAccepts about the port of m_bus while the server object still exists, and guard against a null m_bus for a SetUp that failed before the server started. This shows only that connections are accepted. A server frozen with SIGSTOP would probably still pass, because the kernel completes the connection, so the text claims no more than that.

For the files, I considered leaving the folder behind when a test fails. That keeps everything, but it fills the temporary directory on a developer's machine and helps little on a build machine that is thrown away afterwards. Printing puts the evidence in the same place as the transcripts. I do it just before remove_all, when the programs have been reset, so no program of the station is still writing while the listing is made.

The listing must not cause trouble of its own. Tests of the share may leave odd things behind, such as an unreadable folder or something that is not a regular file. I therefore use the std::error_code overloads throughout, skip folders without permission, and open only regular files, since opening a FIFO for reading could block for good. If the walk stops early, the report says so with the error's message. Entries are sorted by path, so two failures can be compared.

Contents need a limit. Only .ini and .txt files are shown as text, and any other regular file appears with its size alone. A scenario of 25 lines prints its first 20 and then an ellipsis, and a line of 1000 characters is cut to 160 and marked in the same way. A trailing carriage return is dropped and other control characters become dots, so that a damaged file cannot upset the terminal. Today none of these files appear in the output at all.

No test should assert on this text, since it exists only for people reading a failure. What must hold is that a passing test prints none of it, and the conditions show that: both reports stand behind HasFailure, and the rest is streamed into assertions. To check the output by hand, I would make a check in a scratch test fail after StartLink, once with the proxy left running and once with it killed, and compare the two reports. The includes need to grow for signal.h, string.h, chrono, cstddef, optional and system_error, because the file now uses them directly.

@@ -3,16 +3,96 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+// How much of a text file a failed test prints: enough to recognise it, not a flood.
+constexpr std::size_t kReportedLines = 20;
+constexpr std::size_t kReportedLineLength = 160;
+// A dying program's output ends a moment before its exit status can be had.
+constexpr std::chrono::milliseconds kExitGrace{200};
+
+// What became of a program, to follow its name in a failure message.
+std::string RunState(ProgramRun& run) {
+  const std::optional<int> status = run.Wait(kExitGrace);
+  if (!status) return "is still running";
+  std::string text = "ended with status " + std::to_string(*status);
+  if (*status > 128 && *status < 128 + NSIG) {
+    const int signal = *status - 128;
+    text += " (128 + signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+  }
+  return text;
+}
+
+void ReportProgram(const std::string& name, ProgramRun* run) {
+  if (run == nullptr) {
+    std::cerr << name << ": the station runs none at the end of the test\n";
+    return;
+  }
+  std::cerr << name << " " << RunState(*run) << "\n" << run->Transcript();
+}
+
+// The first lines of a text file, long ones cut, control characters as dots.
+void ReportText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) std::cerr << "    (cannot be read)\n";
+  std::string line;
+  for (std::size_t count = 0; std::getline(in, line); ++count) {
+    if (count == kReportedLines) {
+      std::cerr << "    ...\n";
+      return;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '.');
+    const bool cut = line.size() > kReportedLineLength;
+    std::cerr << "    " << line.substr(0, kReportedLineLength) << (cut ? "..." : "") << "\n";
+  }
+}
+
+// Everything in the station's folder. Never throws for what a test did to the files, and
+// opens regular files only: a FIFO would block.
+void ReportFiles(const std::filesystem::path& root) {
+  std::cerr << "files of the station in " << root.string() << ":\n";
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    paths.push_back(entry->path());
+  }
+  if (error) std::cerr << "  (the listing is not complete: " << error.message() << ")\n";
+  std::sort(paths.begin(), paths.end());
+  for (const std::filesystem::path& path : paths) {
+    std::cerr << "  " << path.lexically_relative(root).generic_string();
+    if (std::filesystem::is_directory(path, error)) {
+      std::cerr << "/\n";
+    } else if (!std::filesystem::is_regular_file(path, error)) {
+      std::cerr << " (not a regular file)\n";
+    } else {
+      const auto size = std::filesystem::file_size(path, error);
+      std::cerr << ", " << (error ? "unknown" : std::to_string(size)) << " bytes\n";
+      if (path.extension() == ".ini" || path.extension() == ".txt") ReportText(path);
+    }
+  }
+}
+
+}  // namespace
 
 std::string HostStationAddress() {
   char name[256] = {};
@@ -74,10 +154,15 @@
 
 void StationTest::TearDown() {
   if (HasFailure()) {
-    for (ProgramRun* run : {m_proxy.get(), m_simulator.get(), m_monitor.get()}) {
-      if (run != nullptr) std::cerr << run->Transcript();
+    ReportProgram("taveloproxy", m_proxy.get());
+    ReportProgram("tavelo-sim", m_simulator.get());
+    ReportProgram("error-monitor", m_monitor.get());
+    for (auto& run : m_stoppedSimulators) ReportProgram("(a stopped simulator)", run.get());
+    if (m_bus) {
+      const bool accepts = test_support::LoopbackPortAccepts(m_bus->Port());
+      std::cerr << "the station's nats-server " << (accepts ? "accepts" : "does not accept") << " connections on "
+                << m_bus->Url() << "\n";
     }
-    for (auto& run : m_stoppedSimulators) std::cerr << "(a stopped simulator)\n" << run->Transcript();
   }
   // The proxy first, so that it sees neither its simulator nor its bus go.
   m_proxy.reset();
@@ -87,6 +172,8 @@
   m_busClient.reset();
   m_bus.reset();
   if (!m_root.empty()) {
+    // Only now: the programs are gone and write no more.
+    if (HasFailure()) ReportFiles(m_root);
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
   }
@@ -103,7 +190,8 @@
 
 void StationTest::StartErrorMonitor() {
   m_monitor = std::make_unique<ProgramRun>("error-monitor", std::vector<std::string>{"--server", BusUrl()});
-  ASSERT_TRUE(m_monitor->WaitFor("error-monitor: listening on")) << m_monitor->Transcript();
+  ASSERT_TRUE(m_monitor->WaitFor("error-monitor: listening on"))
+      << "error-monitor " << RunState(*m_monitor) << "\n" << m_monitor->Transcript();
 }
 
 void StationTest::StartSimulator(const std::vector<std::string>& scriptLines,
@@ -117,7 +205,8 @@
   }
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   m_simulator = std::make_unique<ProgramRun>("tavelo-sim", args);
-  ASSERT_TRUE(m_simulator->WaitFor("tavelo-sim: listening on 127.0.0.1:3940")) << m_simulator->Transcript();
+  ASSERT_TRUE(m_simulator->WaitFor("tavelo-sim: listening on 127.0.0.1:3940"))
+      << "tavelo-sim " << RunState(*m_simulator) << "\n" << m_simulator->Transcript();
 }
 
 // Qt's own threads and queues synchronise inside the uninstrumented Qt libraries, which the
@@ -144,20 +233,27 @@
   }
   ASSERT_NO_FATAL_FAILURE(StartSimulator(scriptLines, simulatorArgs));
   StartProxy();
-  ASSERT_TRUE(Proxy().WaitFor(PaneLine("status", "Connected to Tavelo after 0 attempts")));
+  // Either end may be why a step of the link is missing, so each failure tells of both.
+  const auto bothEnds = [this] {
+    return "taveloproxy " + RunState(Proxy()) + "; tavelo-sim " + RunState(Simulator());
+  };
+  ASSERT_TRUE(Proxy().WaitFor(PaneLine("status", "Connected to Tavelo after 0 attempts")))
+      << "the proxy did not report its connection: " << bothEnds();
   ASSERT_TRUE(Simulator().WaitFor("RX 9103 C_MSG_ID_TAVELO_REQUEST_MESSAGE len=20 station=\"" +
-                                  m_stationAddress + "\""));
-  ASSERT_TRUE(Simulator().WaitFor("TX 9104 C_MSG_ID_TAVELO_RESPONSE_MESSAGE len=8 response=1"));
+                                  m_stationAddress + "\""))
+      << "the simulator did not report this station's request message: " << bothEnds();
+  ASSERT_TRUE(Simulator().WaitFor("TX 9104 C_MSG_ID_TAVELO_RESPONSE_MESSAGE len=8 response=1"))
+      << "the simulator did not report its response: " << bothEnds();
 }
 
 void StationTest::SendRouterMessage(const std::vector<std::uint8_t>& message, std::uint32_t sender) {
   ProgramRun send("router-send", {"--server", BusUrl(), "--sender", std::to_string(sender), HexText(message)});
-  EXPECT_EQ(send.Wait(), 0) << send.Transcript();
+  EXPECT_EQ(send.Wait(), 0) << "router-send " << RunState(send) << "\n" << send.Transcript();
 }
 
 void StationTest::StopSimulator() {
   Simulator().Signal(SIGTERM);
-  EXPECT_EQ(Simulator().Wait(), 0);
+  EXPECT_EQ(Simulator().Wait(), 0) << "after SIGTERM, tavelo-sim " << RunState(Simulator());
   m_stoppedSimulators.push_back(std::move(m_simulator));
 }
 
